The audio and feedback benchmarks measure only steady states: looping sources that never end, a mixer that receives its voice list once before timing starts, and confetti that lives far longer than a real burst. In the game, sounds and particles constantly start and end, and the cost of that turnover goes unmeasured, so a regression there would pass unnoticed. We want turnover figures for the audio system's frame, the mixer's block and confetti, at the sizes already used for each. The existing benchmarks must keep their names, sizes and meaning, so that their figures stay comparable.

The per-frame benchmarks here all time something that has already settled. `BM_AudioSystemFrame` works on N looping sources, `BM_VoiceMixerBlock` calls `SetVoices` once before the timing loop and then only calls `Mix`, and `BM_ConfettiStep` gives its particles a lifetime of `1.0e6f` seconds. Nothing starts or ends inside any of those loops.

That is a fair way to get a stable cost per item, but it leaves out work that the running game does all the time. `AudioSystem` hands the device a list of voices every frame, and feedback sounds are short clips played through `PlayClip`, which belong to no object. `VoiceMixer` keeps a cursor per voice, starts cursors for new ids and fades out those that are no longer listed. Confetti normally lives between 1.2 and 1.8 seconds. A slowdown in adding, matching or dropping any of these would not move a single current figure.

I could change the existing benchmarks so that they include turnover, but then their figures would no longer be comparable with earlier ones. A second argument on the mixer benchmark would also change its reported name, from `BM_VoiceMixerBlock/8` to something like `BM_VoiceMixerBlock/8/0`. So I keep the three steady benchmarks and put a counterpart beside each, with the same sizes, so that the two can be read against each other.

For the audio system I want N voices listed in each frame while some end and others begin. The obvious way is to keep N ids and ask `IsClipPlaying` about each, but that query probably searches the clips, so the benchmark would largely time its own bookkeeping. A fixed schedule avoids it: if each clip is listed for exactly eight frames, starting N / 8 clips per frame holds the list at N.

An eighth of a second gives that with some margin. `44100 / 8` is 5512 samples, just under 0.125 s. A clip is started after `BeginFrame`, so it is first listed at position 0. Seven frames of 1/60 s later it is at about 0.117 s and still playing, and the eighth advance takes it to about 0.133 s, past its end. No frame boundary falls close to the clip's length, so rounding in the accumulated position cannot change the count.

With an argument of 8, one clip starts per frame. The list grows from one voice to eight over the first eight frames, then stays at eight, with one clip ending and one starting in each frame. With 64, eight clips start per frame and the list settles at 64. Because of that short build-up, I count the voices actually listed and pass that total to `SetItemsProcessed`, instead of assuming N from the first iteration. This does rely on the delta left by `world.Step()` being the headless default of 1/60 s, which is what `WorldConfig` specifies.

The mixer needs the same setup in both cases, so its body becomes `MixBlocks`, which takes the number of voices to replace before each block. `BM_VoiceMixerBlock` passes 0: it still calls `SetVoices` once, and each iteration has only one extra comparison, which is negligible beside mixing 1024 frames. The turnover benchmark passes an eighth of N and hands over the changed list before every `Mix`, so matching the list against the cursors is timed as well.

A voice's id identifies one run of a clip, so giving an entry a new id means that the old sound has stopped and another has begun. I start from `lastId` equal to N and use `lastId % voices.size()` to pick the entry to replace, which always selects the oldest one. With 8 voices, the first block gives entry 0 the id 9, the second gives entry 1 the id 10, and the ninth returns to entry 0 with the id 17. Under the present lines those eight ids stay 1 to 8 for the whole run.

The stopped voices fade out for a few milliseconds, well inside a 23 ms block, so they add some mixing on top of the N listed voices. I leave the item count at 1024 × N all the same. That way the fade shows up as a higher cost per listed voice, and that difference from the steady figure is exactly what the benchmark is meant to reveal.

For confetti, one iteration is a whole burst: `Play`, then enough steps for the longest life to run out. Looping until `Particles()` is empty would read more simply, but a bug in expiry would then hang the benchmark. The default longest life of 1.8 s takes 108 steps at 60 per second, and I use 110, so that rounding in a particle's age does not leave one behind. The feedback may still count itself as playing, since the world is not stepped, but playing it again is documented to start it over.

Particles expire at different times, so counting N for each of the 110 steps would overstate the work. I add up the number of particles present before each step and report that total. The result is a cost per particle and step, directly comparable with `BM_ConfettiStep`, although it also includes the cost of throwing the burst. In the steady benchmark I explain why the lifetime is so long, because the value looks like a mistake next to a realistic one.

There is no pass or fail in a benchmark, so the thing to check is that each one does the intended work. After the build-up, the audio benchmark should list 8 or 64 voices per frame, which its item count reveals. The confetti benchmark should report fewer than 110 × N items per iteration, since every default life is shorter than 110 steps. The steady benchmarks should appear under the same names and arguments as they do today.

@@ -1,5 +1,6 @@
 // Audio and feedback costs per frame: advancing and listing voices, mixing them for a device,
-// stepping confetti, and the one-off synthesis of the built-in clips and of the music.
+// stepping confetti, each of these in a steady state and while sounds and particles start and end;
+// and the one-off synthesis of the built-in clips and of the music.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SynthClips.h"
@@ -17,6 +18,12 @@
 
 std::shared_ptr<engine::AudioClip> LongClip() {
   return std::make_shared<engine::AudioClip>("bench", 44100, std::vector<float>(44100 * 4, 0.1f));
+}
+
+// Just under an eighth of a second. At 60 frames a second it is listed in the frame that starts it
+// and in the seven after that, so starting N / 8 of them per frame keeps N in the list.
+std::shared_ptr<engine::AudioClip> ShortClip() {
+  return std::make_shared<engine::AudioClip>("short", 44100, std::vector<float>(44100 / 8, 0.1f));
 }
 
 // One frame of the audio system with N looping sources: advance them and list their voices.
@@ -42,8 +49,31 @@
 }
 BENCHMARK(BM_AudioSystemFrame)->Arg(8)->Arg(64);
 
-// A device callback's worth of mixing: 1024 stereo frames (23 ms at 44.1 kHz) of N voices.
-void BM_VoiceMixerBlock(benchmark::State& state) {
+// The same frame while sounds start and end: N short clips playing on their own, as feedback
+// sounds do, an eighth of them ending and being replaced in each frame.
+void BM_AudioSystemTurnover(benchmark::State& state) {
+  engine::Log::SetPrinting(false);
+  engine::World world;
+  const auto clip = ShortClip();
+  world.Step();
+  auto& audio = world.GetSystem<engine::AudioSystem>();
+  std::vector<engine::AudioVoice> voices;
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    audio.BeginFrame();
+    for (int i = 0; i < state.range(0) / 8; ++i) audio.PlayClip(clip, 0.5f, 1.0f);
+    voices.clear();
+    audio.CollectVoices(voices);
+    benchmark::DoNotOptimize(voices.data());
+    listed += static_cast<std::int64_t>(voices.size());
+  }
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_AudioSystemTurnover)->Arg(8)->Arg(64);
+
+// A device callback's worth of mixing: 1024 stereo frames (23 ms at 44.1 kHz) of N voices. Before
+// each block the `replaced` oldest voices stop and as many new ones start.
+void MixBlocks(benchmark::State& state, int replaced) {
   const auto clip = LongClip();
   std::vector<engine::AudioVoice> voices;
   for (int i = 0; i < state.range(0); ++i) {
@@ -58,13 +88,30 @@
   engine::VoiceMixer mixer(44100, 2);
   mixer.SetVoices(voices);
   std::vector<float> out(1024 * 2);
+  std::uint64_t lastId = voices.size();
   for (auto _ : state) {
+    if (replaced > 0) {
+      // To the mixer a new id is a new sound, and the id it takes over from has stopped.
+      for (int i = 0; i < replaced; ++i) {
+        const auto oldest = lastId % voices.size();
+        voices[oldest].id = ++lastId;
+      }
+      mixer.SetVoices(voices);
+    }
     mixer.Mix(out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
 }
+
+void BM_VoiceMixerBlock(benchmark::State& state) { MixBlocks(state, 0); }
 BENCHMARK(BM_VoiceMixerBlock)->Arg(8)->Arg(32);
+
+// The same block while sounds start and end: an eighth of the voices is new each time.
+void BM_VoiceMixerTurnover(benchmark::State& state) {
+  MixBlocks(state, static_cast<int>(state.range(0) / 8));
+}
+BENCHMARK(BM_VoiceMixerTurnover)->Arg(8)->Arg(32);
 
 // One frame of confetti: N particles falling and fading.
 void BM_ConfettiStep(benchmark::State& state) {
@@ -74,6 +121,7 @@
   auto* feedback = object->AddComponent<engine::Feedback>();
   engine::ConfettiSettings settings;
   settings.count = static_cast<int>(state.range(0));
+  // Long enough for the count to hold; BM_ConfettiBurst covers particles that expire.
   settings.minLifetime = settings.maxLifetime = 1.0e6f;
   feedback->AddPart<engine::ConfettiPart>(settings);
   world.Wake(object);
@@ -83,6 +131,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConfettiStep)->Arg(100)->Arg(1000);
+
+// A whole burst: N particles with the default lifetimes, thrown and stepped until all have gone.
+void BM_ConfettiBurst(benchmark::State& state) {
+  engine::Log::SetPrinting(false);
+  engine::World world;
+  auto* object = world.CreateGameObject("fx");
+  auto* feedback = object->AddComponent<engine::Feedback>();
+  engine::ConfettiSettings settings;
+  settings.count = static_cast<int>(state.range(0));
+  feedback->AddPart<engine::ConfettiPart>(settings);
+  world.Wake(object);
+  auto& effects = world.GetSystem<engine::FeedbackEffects>();
+  // Two steps more than the longest life, so rounding leaves nothing over for the next burst.
+  const int steps = static_cast<int>(settings.maxLifetime * 60.0f) + 2;
+  std::int64_t stepped = 0;
+  for (auto _ : state) {
+    feedback->Play();
+    for (int i = 0; i < steps; ++i) {
+      stepped += static_cast<std::int64_t>(effects.Particles().size());
+      effects.Step(1.0f / 60.0f);
+    }
+  }
+  state.SetItemsProcessed(stepped);
+}
+BENCHMARK(BM_ConfettiBurst)->Arg(100)->Arg(1000);
 
 // Synthesising every built-in clip, paid once per process on first load.
 void BM_SynthesiseBuiltInClips(benchmark::State& state) {
